Several checks in the video player tests can pass without the player doing what they describe. Files are refused only by a player with nothing open, so nothing shows that a refusal closes a clip that is playing. The open test never plays a clip before opening the next, so its zero elapsed time and missing image prove little. The close test expects an empty audio buffer without making sure any sound was decoded, and never checks that the file is released. These tests should start from a player that really has state to clear, so a missed reset fails.

The weakness is the same in three tests: they check that state is cleared, but they do not make sure the state was set. A check such as IsOpen() being false, or GetImage() being null, already holds for a newly constructed CVideoPlayer. If nothing has been opened or played, the check passes whether or not the player resets anything.

The refusal test shows this most clearly. Its loop hands bad paths to m_player, and no iteration opens a good file first; the only good open comes after the loop. The header promises that when OpenFile returns false "the player is then closed". Suppose OpenFile returned false for a missing file but left the previous clip open. In the present loop there is no previous clip, so IsPlaying() is false and the image is null, and the fault goes unnoticed.

OpenReadsRateLengthAndFramePeriod has the same gap. It uses one player for all its cases, and its comment says that each open replaces the file before it. However, the loop body only opens and reads values. Elapsed time is 0 and the image is null before the second OpenFile, so expecting 0 and null after it says nothing about replacement. If the 25 fps clip has instead been played for its 40 ms period, the player holds a frame and a positive elapsed time when the 30 fps clip is opened. An OpenFile that kept either value would then fail on the second case.

CloseReleasesTheFile does play for 400 ms, so its image and elapsed checks have something to clear. The audio buffer check is weaker. The sound is decoded on CSoundThread, and the test calls Close without waiting for it. If the thread has not appended anything yet, Size() is already 0, and a Close that forgot to empty the buffer could pass on one run and fail on another. The test's name also promises that the file is released, yet it only looks at the player's own state.

I want the precondition in one place, so I put it in the fixture as PlayWithSound. It opens a clip with sound, plays it, waits for the decoding thread with kEventWaitMs, delivers the queued ready() signal and then ticks 400 ms. After that it asserts that the picture, sound and position to be cleared are actually set. With the default 25 fps clip, 400 ms is frame 400/40 = 10, so Shown() must be 10 and GetElapsed() must be 400. The audio buffer must hold bytes. These are ASSERTs, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a later check for cleared state means nothing if this setup failed.

ExpectClosed is the counterpart. It gathers the checks that the close test makes today and adds the frame width and height, which the header documents as 0 while closed. Sharing it means that a refusal is held to the same standard as an explicit Close, which is what the header's wording asks for. Copying the list into both tests would also work, but the two copies could drift apart, and the refusal test currently checks much less than the close test.

In the refusal test I keep the existing checks as they are and repeat the refusal afterwards with a clip playing. The simpler route is to start the clip at the top of the loop, but then the finished spy would also cover the interruption of a playing clip. The header does not say whether that emits finished, so I do not want the test to settle it by accident. With the extra step at the end of the body, every bad path is tried twice: once on a player with nothing open and once at 400 ms into a clip. For the missing file, a player that failed to close would now report an elapsed time of 400 and an image showing frame 10, and ExpectClosed would fail.

For the open test I play each case for one of its own frame periods after its values are checked. That works for all four clips: 40 ms, 33 ms and 1000 ms are each enough for a tick to show a picture. I only require the elapsed time to be positive and the image to be non-null there, since exact timing is not this test's subject. I also check after each open that the player is neither playing nor running its timer, because the previous clip is now still playing when the next one is opened.

For the release itself, the close test removes the clip with QFile::remove after Close. This is a real check on Windows, where an open handle normally blocks deletion, and it would catch a handle held by either the player or the sound thread. On Linux the removal succeeds even with an open handle, so there it adds little, but it does no harm.

The remaining risk is that these stricter preconditions expose a real fault in OpenFile. I expect them to pass, since OpenFile probably closes the current file before it opens another. If one does fail, the player breaks its documented contract, and the test is right to say so.

@@ -60,6 +60,43 @@
     }
 
     int Shown() const { return MediaFrameIndex(m_player.GetImage()); }
+
+    // Plays a 25 fps clip with sound for 400 ms and asserts that there is state to clear, so that
+    // a later ExpectClosed cannot pass on a player that was never used.
+    void PlayWithSound(const QString& path)
+    {
+        m_player.SetSoundEnabled(true);
+        ASSERT_TRUE(m_player.OpenFile(path, true));
+        m_player.Play();
+        CSoundThread* sound = m_player.GetSoundThread();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->wait(kEventWaitMs));
+        QCoreApplication::sendPostedEvents(&m_player, QEvent::MetaCall);   // the chunk's ready()
+        Tick(400);
+        ASSERT_TRUE(m_player.IsPlaying());
+        ASSERT_TRUE(m_player.IsTimerActive());
+        ASSERT_TRUE(m_player.HasSound());
+        ASSERT_GT(m_player.GetAudioBuffer().Size(), 0);
+        ASSERT_GT(m_player.GetDuration(), 0);
+        ASSERT_EQ(m_player.GetElapsed(), 400);
+        ASSERT_EQ(Shown(), 10);
+    }
+
+    // Nothing of the last file is left: neither picture, sound nor position.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(m_player.IsOpen());
+        EXPECT_FALSE(m_player.IsPlaying());
+        EXPECT_FALSE(m_player.IsTimerActive());
+        EXPECT_FALSE(m_player.HasSound());
+        EXPECT_EQ(m_player.GetSoundThread(), nullptr);
+        EXPECT_EQ(m_player.GetAudioBuffer().Size(), 0);
+        EXPECT_EQ(m_player.GetDuration(), 0);
+        EXPECT_EQ(m_player.GetElapsed(), 0);
+        EXPECT_EQ(m_player.GetFrameWidth(), 0);
+        EXPECT_EQ(m_player.GetFrameHeight(), 0);
+        EXPECT_TRUE(m_player.GetImage().isNull());
+    }
 
     QTemporaryDir m_dir;
     // m_player is declared after m_clock, so it is destroyed first, while the clock it points to
@@ -106,7 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One player opens every case in turn, so each open replaces the file opened before it.
+        // One player opens every case in turn, so each open replaces the file opened before it,
+        // which is still playing.
         ASSERT_TRUE(m_player.OpenFile(Clip(c.name, c.clip), false));
         EXPECT_TRUE(m_player.IsOpen());
         EXPECT_EQ(m_player.GetFrameRate(), c.rate);
@@ -114,8 +152,15 @@
         EXPECT_EQ(m_player.GetDuration(), c.duration);
         EXPECT_EQ(m_player.GetTotalFrames(), c.total);
         EXPECT_EQ(m_player.GetElapsed(), 0);
+        EXPECT_FALSE(m_player.IsPlaying());
+        EXPECT_FALSE(m_player.IsTimerActive());
         // No frame is decoded until Play and a tick.
         EXPECT_TRUE(m_player.GetImage().isNull());
+        // Leave a picture and a position behind for the next open to clear.
+        m_player.Play();
+        Tick(c.period);
+        EXPECT_GT(m_player.GetElapsed(), 0);
+        EXPECT_FALSE(m_player.GetImage().isNull());
     }
 }
 
@@ -151,6 +196,7 @@
     QFile(empty).open(QIODevice::WriteOnly);
     MediaClip soundOnly = WithAudio(MediaAudio::PcmS16, 2, 8000);
     soundOnly.frames = 0;
+    const QString playing = Clip("playing.mkv", WithAudio(MediaAudio::PcmS16, 2, 8000));
 
     // An empty path, a missing file, bytes that form no container, a zero-length file and a clip
     // with sound but no video must each be refused. Play, Seek and Tick on the refused player must
@@ -167,6 +213,11 @@
         EXPECT_FALSE(m_player.IsPlaying());
         EXPECT_EQ(finished.count(), 0);
         EXPECT_TRUE(m_player.GetImage().isNull());
+
+        // Refused again while a good clip plays: that clip is closed, not left open.
+        ASSERT_NO_FATAL_FAILURE(PlayWithSound(playing));
+        EXPECT_FALSE(m_player.OpenFile(path, true));
+        ExpectClosed();
     }
     EXPECT_TRUE(m_player.OpenFile(Clip("good.mkv"), false));
 }
@@ -579,20 +630,12 @@
 
 TEST_F(VideoPlayerTest, CloseReleasesTheFile)
 {
-    m_player.SetSoundEnabled(true);
-    ASSERT_TRUE(m_player.OpenFile(Clip("clip.mkv", WithAudio(MediaAudio::PcmS16, 2, 8000)), true));
-    m_player.Play();
-    Tick(400);
+    const QString path = Clip("clip.mkv", WithAudio(MediaAudio::PcmS16, 2, 8000));
+    ASSERT_NO_FATAL_FAILURE(PlayWithSound(path));
     m_player.Close();
-    EXPECT_FALSE(m_player.IsOpen());
-    EXPECT_FALSE(m_player.IsPlaying());
-    EXPECT_FALSE(m_player.IsTimerActive());
-    EXPECT_FALSE(m_player.HasSound());
-    EXPECT_EQ(m_player.GetSoundThread(), nullptr);
     // Close drops the sound thread and empties the audio buffer, as well as the file and the
     // image.
-    EXPECT_EQ(m_player.GetAudioBuffer().Size(), 0);
-    EXPECT_EQ(m_player.GetDuration(), 0);
-    EXPECT_EQ(m_player.GetElapsed(), 0);
-    EXPECT_TRUE(m_player.GetImage().isNull());
-}
+    ExpectClosed();
+    // Windows refuses to delete a file that the player or its sound thread still holds.
+    EXPECT_TRUE(QFile::remove(path));
+}
